In the adjudication window, a user working through many differences gets no running count of those still without a chosen value. The number comes up in the question asked before saving, and answering No there does not lead to the differences concerned.

While choosing, the window should show how many differences lack a value out of the total, and how many values are forced out of range. A button should move to the next difference without a value, going round at the end of the table. Declining to save with open differences should go to the first of them. This keeps keyings from being left undecided by oversight.

The window tracks the state of each row well enough, but it does not share that state while the user works. SaveResolved calls UnresolvedCount and puts the number in a confirmation, which says that these differences keep the value of the first file. When the answer is anything but Yes, it returns false and does nothing else. The user then knows that some rows are open, but has to scroll the table looking for empty or red cells.

The underlying data is already right, so this is a matter of presentation. UnresolvedCount and ForcedCount are public, and so are Chosen and Differences_Table. What I need is a line of text that follows the choices, and a way to move the table to a row that has none.

Both can be built from that public interface, so I write them as free functions in the anonymous namespace that take the form. The class declaration stays as it is. The price is that the new label and button have no member pointers, so ShowProgress finds them with findChild by object name. The window already names its widgets, so this fits, and a test can reach them the same way.

One alternative is to connect the counter to the table's itemChanged signal. I decide against it, because that signal speaks about cell text and colours, while the count depends on Choices. A cell can keep the same text when it goes from refused to forced, and the counter would then depend on the colour reset to be told. Calling ShowProgress where the choice itself changes is easier to follow.

There are two such moments. ShowChoice displays the stored choice, or an empty cell, so a recount at its end covers a value that is taken or cleared, provided that its callers update Choices and Forced first, as they should. The refusal path in Choose does not go through ShowChoice: it resets the choice, sets Forced to 0 and stores the reason. It needs its own call after those assignments, because a refusal can take away a choice that the row had before.

For the search, NextUnresolved starts one row after the given row and takes as many steps as the table has rows, using the remainder to go round. Suppose four differences, with values chosen in rows 0 and 2. From row 1 it passes row 2 and gives row 3; from row 3 it passes row 0 and gives row 1. The starting row is examined last, so when it is the single open row, the search returns it. When every row has a choice, the result is -1 and GoToUnresolved does nothing.

In the same example the user has no count today until pressing Save, where the confirmation says 2. With the label, the window reads "Without a chosen value: 2 of 4" as soon as the second choice is made. If a value of 25 is then forced in row 1 of a field with the range 0 to 20, the text becomes "Without a chosen value: 1 of 4, forced out of range: 1". If the force question is answered No, the row stays open and the text keeps its 2 of 4. The forced part is left out while the count is zero, so that it stands out when it matters.

The starting point of the button needs some care. As far as I know, Qt's item views can make the first cell current when the table receives the focus, without selecting anything. Starting after the current row would then skip row 0 on the first press. I therefore use the current row when the table has a selection, and -1 otherwise, which makes the search begin at the top. After a declined save I always pass -1, because the confirmation speaks about the whole table and the first open row is the natural place to resume.

GoToUnresolved makes the chosen-value cell current, and not another cell of the row. The table selects whole rows, so Take first and Take second then act on that row. The table also gets the focus, and since typing starts an edit in an editable cell, the user can type a value straight away. The explicit scrollToItem makes sure that the row comes into view in a long table.

The window can also open with findings but without field differences, for instance when a record exists in one file alone. A text saying 0 of 0 would be noise there, so the label is hidden in that case. The button is disabled through the same open > 0 test that disables it once every row has a value. The existing comment says that all three buttons are disabled when there are no differences, so it has to name the new one as well. The mnemonic N does not collide with the letters of the neighbouring captions in English or in Polish.

ShowProgress counts over all rows at each choice, so taking one keying for a large selection costs time proportional to the selected rows multiplied by the total. The work per row is a simple check, and I expect it to be negligible for realistic numbers of differences. Keeping separate counters would add state that could drift from Choices, so I prefer the recount.

Tests should find Progress_Label and Next_Button by name and check the count after a taken, a refused, a forced and a cleared value. They should click the button from a row in the middle, from the last open row and without a selection, and check the current row each time. A further case should answer No to the save confirmation, expect false as today, and find the first open row current. Finally, with every row resolved, the button should be disabled.

@@ -70,6 +70,44 @@
     // ChooseText.
     std::function<void(int, const std::string&)> Commit;
 };
+
+// Shows how many rows are without a choice and, when there are any, how many choices were forced.
+// The label and the button are found by their object names; the button works as long as a row is
+// without a choice.
+void ShowProgress(const TAdjudication_Form& form) {
+    const int open = form.UnresolvedCount();
+    std::string text = core::FormatText(
+        core::LangText("<EN>Without a chosen value: %d of %d<PL>Bez wybranej wartości: %d z %d"),
+        open, form.Differences_Table->rowCount());
+    if (const int forced = form.ForcedCount(); forced > 0)
+        text += core::FormatText(core::LangText("<EN>, forced out of range: %d"
+                                                "<PL>, wymuszone spoza zakresu: %d"),
+                                 forced);
+    form.findChild<QLabel*>("Progress_Label")->setText(Q(text));
+    form.findChild<QPushButton*>("Next_Button")->setEnabled(open > 0);
+}
+
+// The first row without a choice after the row `after` (-1 starts at the top), going round at the
+// end of the table, so `after` itself comes last; -1 when every row has a choice.
+int NextUnresolved(const TAdjudication_Form& form, int after) {
+    const int count = form.Differences_Table->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (!form.Chosen(row)) return row;
+    }
+    return -1;
+}
+
+// Moves to that row, if there is one. Its chosen-value cell becomes the current one and the table
+// gets the focus, so a value can be typed at once or a keying taken with the buttons.
+void GoToUnresolved(const TAdjudication_Form& form, int after) {
+    const int row = NextUnresolved(form, after);
+    if (row < 0) return;
+    QTableWidget* table = form.Differences_Table;
+    table->setCurrentCell(row, TAdjudication_Form::ColChosen);
+    table->scrollToItem(table->item(row, TAdjudication_Form::ColChosen));
+    table->setFocus();
+}
 
 // A script text as stored, without the quote characters around it.
 std::string Unquoted(const std::string& stored) {
@@ -158,6 +196,12 @@
     }
     Differences_Table->resizeColumnsToContents();
     ContentLayout()->addWidget(Differences_Table, 1);
+    // The running count of the choices; ShowProgress fills it. Without differences there is
+    // nothing to count.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName("Progress_Label");
+    progressLabel->setVisible(!Comparison.Differences.empty());
+    ContentLayout()->addWidget(progressLabel);
     // Hidden until a value is refused; a later taken or cleared choice hides it again.
     Problem_Label = new QLabel(this);
     Problem_Label->setObjectName("Problem_Label");
@@ -183,11 +227,15 @@
     Second_Button = new QPushButton(this);
     Second_Button->setObjectName("Second_Button");
     TagText(Second_Button, "<EN>Take &second<PL>Weź &drugi");
+    auto* nextButton = new QPushButton(this);
+    nextButton->setObjectName("Next_Button");
+    TagText(nextButton, "<EN>&Next without a value<PL>&Następna bez wartości");
     Save_Button = new QPushButton(this);
     Save_Button->setObjectName("Save_Button");
     TagText(Save_Button, "<EN>Save &resolved file...<PL>&Zapisz rozstrzygnięty plik...");
     buttons->addWidget(First_Button);
     buttons->addWidget(Second_Button);
+    buttons->addWidget(nextButton);
     buttons->addStretch(1);
     buttons->addWidget(Save_Button);
     ContentLayout()->addLayout(buttons);
@@ -195,8 +243,15 @@
     connect(First_Button, &QPushButton::clicked, this, [this] { ChooseSelected(true); });
     connect(Second_Button, &QPushButton::clicked, this, [this] { ChooseSelected(false); });
     connect(Save_Button, &QPushButton::clicked, this, [this] { SaveResolved(); });
-    // With no differences there is nothing to choose or save, so all three buttons are disabled
-    // and only the findings and summary remain.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        // The focus alone can make the first row current; with nothing selected the search starts
+        // at the top, so that row is not skipped.
+        const bool selected = Differences_Table->selectionModel()->hasSelection();
+        GoToUnresolved(*this, selected ? Differences_Table->currentRow() : -1);
+    });
+    ShowProgress(*this);
+    // With no differences there is nothing to choose or save, so these three buttons are disabled
+    // too, as ShowProgress did with Next_Button, and only the findings and summary remain.
     const bool any = !Comparison.Differences.empty();
     First_Button->setEnabled(any);
     Second_Button->setEnabled(any);
@@ -268,6 +323,7 @@
     item->setData(Qt::ForegroundRole, QVariant());
     item->setData(Qt::BackgroundRole, QVariant());
     item->setToolTip(QString());
+    ShowProgress(*this);
 }
 
 // Checks text against the field's instruction; typed tells the check whether the text was typed or
@@ -299,6 +355,8 @@
     Choices[r].reset();
     Forced[r] = 0;
     Refusals[r] = check.Reason;
+    // The row may have had a choice before, so the count can change here too.
+    ShowProgress(*this);
     const std::string where = core::FormatText(
         core::LangText("<EN>Record %s, field %s: \"%s\" is refused. %s<PL>Rekord %s, pole %s: "
                        "\"%s\" odrzucono. %s"),
@@ -392,7 +450,11 @@
                            "the first file.\r\n\r\nSave anyway?<PL>Różnice bez wybranej wartości: "
                            "%d.\r\nZachowają wartość z pierwszego pliku.\r\n\r\nZapisać mimo to?"),
             open, open));
-        if (answer != MsgResultYes) return false;
+        if (answer != MsgResultYes) {
+            // Back to the table, at the first difference that still needs a value.
+            GoToUnresolved(*this, -1);
+            return false;
+        }
     }
     TFileDialogRequest save;
     save.DialogMode = TFileDialogRequest::Mode::Save;
